Text written through textLine() ignores its own structure. A string with line breaks is painted on a single baseline, and the current position drops by one text line however many lines it holds. A tab is passed straight to the painter, so the columns of a table depend on whatever Qt does with it.

Line breaks in the text (\n, \r\n or \r) should start a new text line at the left edge, and tabs should move to evenly spaced stops measured from the left edge. The position should end below the last line. Text without either must look as it does now.

textLine() treats its argument as one opaque string. It sets the font, takes the metrics for the painter's device, checks the current position and makes a single drawText() call with qs(text). Then it sets currentX_ to 0 and raises currentY_ by one lineSpacing(). Nothing in that sequence looks at the characters, so a line break or a tab inside the text has no meaning to the device.

The drawText() overload used here takes a point, and that point is the start of a baseline. It does not lay out paragraphs, so everything in the string lands on that one baseline. The position update has the same blind spot. Even if the painter did break the text, currentY_ would still move by a single line, and the next call would print over the second row.

As an example, take k as 1/15 pixel per twip and a line spacing of 15 pixels, with the position at (0, 0) and the text "a\nb". Today there is one drawText() call at x 0, and currentY_ ends at 225 twips. With the new code, "a" is drawn with its top at 0 and "b" with its top at 225 twips, and currentY_ ends at 450. For plain "a" both versions make the same call and end at 225.

I want text with breaks to behave as if the caller had made one textLine() call per row. That settles most of the questions at once. The first row starts at the caller's currentX_, and later rows start at the left edge, because that is where the position goes after any text line. The loop in textLine() therefore runs the existing check, drawing and advance for each row, and needs no separate rule for continuation rows.

The obvious alternative is the drawText() overload that takes a rectangle and flags, since it understands both breaks and expanded tabs. I decide against it because it positions text inside a rectangle instead of from a baseline, so plain text could shift slightly from where it is now. I would also need to invent a rectangle, and I would still have to count the rows myself to move currentY_. Keeping the baseline call means that text without breaks or tabs goes to the painter with exactly the same point and string as before.

A break at the very end of the text needs a decision. textLine() already finishes its line, so a string such as "a\n" could mean one row or two. I read the final break as closing the row it stands on, so "a\n" gives one row and moves the position by one line, which is also how far it moves today. An empty string still gives one empty row. "a\n\n" gives two rows, because the second break closes an empty one.

The three usual break forms need care only in one respect: "\r\n" has to count once. splitRows() looks for the first "\r" or "\n" and skips two characters when the pair stands there, otherwise one. Searching bytes is safe on UTF-8 text, since neither character can occur inside a multi-byte sequence. The rows are views into the text argument, which outlives the loop, so nothing is copied before qs() converts each piece.

For tabs I need stops that belong to the device and not to Qt's defaults. I place them eight columns apart and take the width of the digit 0 as one column, because tables mostly hold figures. Measuring with the metrics built for p.device() makes the spacing follow the resolution, so a table keeps its proportions on any device. The stops count from the left edge and not from the start of the text, so rows that begin at different x positions still share the same columns.

Suppose the digit is 6 pixels wide, which puts the stops at 48, 96 and so on. In "R\t12" with an "R" of 7 pixels, "12" starts at pixel 48. In "Radius\t12" with a label of 35 pixels it starts at 48 as well, so the two figures line up. A label of 60 pixels sends its figure to 96. Today all three strings go to drawText() with the tab still inside, and this function has no say in where the figure lands.

A piece that ends exactly on a stop moves on to the next one, as people expect from a tab. That rule has a floating-point trap when two tabs follow each other. The second search starts from a position computed as a whole number times the stop distance, and dividing that back can come out just below the whole number. std::floor() would then return the stop where the text already stands, and the second tab would do nothing. A tiny allowance before the floor prevents this and is far too small to see.

The device promises that nothing past its coordinate limit reaches the painter. The check on currentX_ covers only the start of a row, and a tab computes a new x after it. drawRow() therefore receives the limit in pixels and stops once a piece would start beyond it. The positions only grow to the right within a row, so the upper bound is enough. A starting x that passes usable() also passes this comparison, because both sides are scaled by the same k.

The usable() check has to be made per row and not once for the whole text. If the caller's x is infinite, the first row is skipped as it is now, but the second row starts at 0 and can be drawn. If currentY_ is not finite, it stays that way through the loop and every row is skipped. The pen is set once before the loop, since the colour is the same for all rows. painted() still runs once per call, so a device that refreshes on it sees the whole text as one primitive.

The metrics should never give a digit no width, but dividing by zero here would send a NaN into the position. I use at least one pixel per column, which costs nothing. Callers of plain text notice no difference in pixels or position. Callers that already pass breaks will find the position lower than before, which is the point of the change. The description of textLine() at its declaration speaks of one text line, so it probably deserves a few words about breaks later.

A test should compare an image of "a\nb" with one made by two calls, "a" and "b", and expect equal pixels and equal currentY(). The same comparison works for "\r\n" and "\r", and "a\n" should match a single "a". For tabs, two rows with labels of different length before the same figure should have that figure's leftmost pixel in the same column, as long as both labels end before the same stop. "\t\tx" should start one stop further right than "\tx", and an infinite starting x should still allow the second row to appear.

@@ -2,14 +2,19 @@
  * Converts primitives given in twips to device pixels with pixelsPerTwip() and paints them with
  * the painter that target() returns. Each primitive fetches the painter first, drops non-finite or
  * out-of-range values, then calls painted(). The explicit instantiations at the end provide the
- * only two bases.
+ * only two bases. textLine() starts a new text line at each line break inside the text and moves
+ * on to the next tab stop at each tab.
  */
 #include "ui/twip_device.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "geometry/stored_pi.h"
 #include "ui/qt_convert.h"
@@ -22,8 +27,52 @@
 // converts to exactly a full turn.
 using geometry::kStoredPi;
 
+// Tab stops stand this many columns apart. A column is as wide as the digit 0, since the text
+// set with tabs is mostly tables of figures.
+constexpr int kTabColumns = 8;
+
 // Uses the stored Pi, so an end of 2 * kStoredPi converts to exactly 360 degrees.
 double toDegrees(double radians) { return radians * 180.0 / kStoredPi; }
+
+// The rows of a text, split at "\n", "\r\n" or a lone "\r". There is always at least one row; a
+// break at the very end closes its row and starts no further one. The rows point into the text.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        rows.push_back(text.substr(from, end - from));
+        // "\r\n" is one break, not two.
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (from < text.size());
+    return rows;
+}
+
+// The first tab stop to the right of x, in device pixels. The stops count from the left edge of
+// the device, so rows that start at different places still share their columns.
+double nextTabStop(double x, const QFontMetricsF& metrics) {
+    // At least a pixel per column, so that a font without a width for 0 cannot divide by zero.
+    const double column = std::max(1.0, double(metrics.horizontalAdvance(QLatin1Char('0'))));
+    const double distance = kTabColumns * column;
+    // An x that is itself a stop may come out just below a whole number here; without the
+    // allowance the second of two tabs would then stay where it is.
+    return (std::floor(x / distance + 1.0e-9) + 1) * distance;
+}
+
+// Draws a row without line breaks, its baseline beginning at start. Each tab moves what follows
+// it to the next tab stop; nothing that would start beyond limit (device pixels) is drawn.
+void drawRow(QPainter& p, const QFontMetricsF& metrics, const QPointF& start,
+             std::string_view row, double limit) {
+    double x = start.x();
+    while (x <= limit) {
+        const std::size_t length = std::min(row.find('\t'), row.size());
+        const QString piece = qs(row.substr(0, length));
+        p.drawText(QPointF(x, start.y()), piece);
+        if (length == row.size()) return;
+        x = nextTabStop(x + metrics.horizontalAdvance(piece), metrics);
+        row.remove_prefix(length + 1);
+    }
+}
 
 }  // namespace
 
@@ -137,13 +186,17 @@
     const double k = pixelsPerTwip();
     p.setFont(font_);
     const QFontMetricsF metrics(font_, p.device());
-    if (usable(currentX_) && usable(currentY_)) {
-        p.setPen(toQColor(colour));
-        p.drawText(QPointF(currentX_ * k, currentY_ * k + metrics.ascent()), qs(text));
-    }
-    currentX_ = 0;
-    // lineSpacing() is in device pixels; dividing by k turns it back into twips.
-    currentY_ += metrics.lineSpacing() / k;
+    p.setPen(toQColor(colour));
+    for (const std::string_view row : splitRows(text)) {
+        // Checked for each row: the first starts at the caller's x, the others at the left edge.
+        if (usable(currentX_) && usable(currentY_)) {
+            const QPointF start(currentX_ * k, currentY_ * k + metrics.ascent());
+            drawRow(p, metrics, start, row, maxCoordinate() * k);
+        }
+        currentX_ = 0;
+        // lineSpacing() is in device pixels; dividing by k turns it back into twips.
+        currentY_ += metrics.lineSpacing() / k;
+    }
     painted();
 }
 
